The XafsSpectrum tests say nothing about fixed-edge normalisation, where the suggestion gives the edge energy and no edge is searched. A spectrum that ignored the setting, or judged a fixed edge by the suggested window, would pass unnoticed. We want tests showing that the fixed energy becomes the edge, that both background windows lie relative to it and stay put across mixtures of compounds, and that only the jump can reject it. It should also hold through renormalising, reassigning and an energy offset. Mixed-compound maps depend on this staying right.

SuggestElm carries two fields, fixedEdge and fixedEdgeEnergy, that switch off the edge search and put the edge at a given energy. The tests never set either of them. The assign, renormalise and shift cases all build their comparison spectra with a plain SuggestElm(), where fixedEdge is false, so the whole option could stop working in XafsSpectrum and this suite would still pass.

The option exists for mixtures. When two compounds have edges some tens of eV apart, a searched edge moves with the composition of each bin, and the two fit windows move with it. The normalised curves of neighbouring bins then rest on different backgrounds. The value of the fixed edge is that nothing moves, so that is the property I most want a test to state.

EdgeNormalization::fitLines uses the fixed energy twice: as the estimate from which the windows are measured, and again as midx in place of the crossing search. checkAgainstSuggestion skips the window test for a fixed edge but still applies the jump test. Those are separate decisions, and each could break alone, so each needs an expectation of its own.

I start with a small helper, fixedAt, which returns a suggestion with use left off, the edge held at the given energy, dPreE at -10 and dPostS at 10. The offsets are deliberate. A default XafsSpectrum has preEnd -10 and postStart 10, and whether the suggestion's own offsets count while use is off still has to be checked. With these values the expected windows are the same either way, so the tests do not depend on that answer.

The basic case takes the synthetic edge at 8984 eV and fixes the edge at 9000. Today such a spectrum is only ever normalised by search in these tests, which puts midx within one grid step of 8984. With the fixed edge I expect midx to be exactly 9000, the pre-edge line to end at 8990 and the post-edge line to start at 9010. Choosing 9000 rather than 8984 matters, because an implementation that quietly went on searching would land near 8984 and could look correct.

The same case checks preFitWindow and postFitWindow, since those are what a user of the class reads to find out where the lines were fitted. The pre-edge window should run from the first point, 8784, to 8990, and the post-edge window from 9010 to the last point. I also require dMut to equal the difference of the two lines at 9000, which ties the jump to the fixed position and not to some other point.

For the mixture case I use two edges 30 eV apart, at 8984 and 9014, and fix the edge midway at 8999. The two pure spectra are first normalised by search, and each midx must lie within 3.5 eV of its own edge. That shows the search really does give two answers here. Then five mixtures, from share 0 to share 1, must all give midx 8999, a pre-edge line ending at 8989 and a post-edge line starting at 9009.

I considered also requiring the jump of a mixture to be the same mixture of the pure jumps, since straight fits over equal windows are linear in the values. The bridges between the lines are not obviously linear, though, so that expectation could fail for a reason unrelated to the fixed edge. The window positions state the intended property without that risk.

The third new case concerns rejection. With a suggested edge of 7000 and a fixed edge of 8984, a window test applied by mistake would return midx 7000 and dMut 0. The correct outcome is midx 8984 and a jump close to 1. Then, with the suggested edge at 8984, the fixed edge at 8990 and a threshold of 1e6 sigma, the jump test must still reject: midx becomes 8984 and dMut becomes 0, while the pre-edge line keeps its end at 8970. The threshold is that large so that the small residuals of a straight fit to a slightly curved background are certainly enough.

I finish that case from both sides. With jumpSigma back at 1 the same fixed edge is accepted at 8990. With the threshold absurd again but use switched off, it is also accepted, because without an element suggestion there is nothing to judge against. Together these separate the fixedEdge flag from the use flag, which are easy to conflate.

expectSameNormalisation currently compares midx, dMut, constants, bridges and curves, but not where the lines were fitted. I extend it with the start and end of both lines and with both fit windows. The comparisons that already go through it become stricter as well. That is safe, because each compares two normalisations of the same points with the same suggestion, and the windows follow from those alone. The defaults test also pins that fixedEdge is off, its energy is 0, and the fit windows are empty before any normalisation.

In the renormalising test I let a fixed-edge spectrum go from straight to Victoreen and back. The Victoreen run must match a fresh spectrum and keep midx at 8984 with the pre-edge line ending at 8974, and the return to straight must match the first result. The assign test does the analogous thing across suggestions: the reused object takes a fixed edge at 9000, must equal a fresh one, then goes back to searching and must equal the searched spectrum again. A leftover edge from the previous bin would show up there.

The shift test already uses a shift of -10, which raises the effective energies by 10 eV. The fixed energy is defined on effective energies, so fixing 8994 on the shifted spectrum should correspond to fixing 8984 on the plain one. I expect midx 8994, a pre-edge line from 8794 to 8984, and a post-edge line ending 10 eV above the plain one. The jumps are compared within 1e-6, because the sums in the fits round differently at shifted energies.

I leave out a fixed edge beyond the measured range, since one window would then be empty and the result would depend on how a failed fit leaves the lines, which is a separate question. The positions I compare with EXPECT_EQ are whole numbers of eV that doubles represent exactly, so strict equality is appropriate for them. Nothing outside the tests needs to change.

@@ -18,6 +18,17 @@
     return s;
 }
 
+// No element suggestion, but the edge held at energy, with the background
+// windows ending and starting 10 eV from it.
+SuggestElm fixedAt(double energy) {
+    SuggestElm s;
+    s.fixedEdge = true;
+    s.fixedEdgeEnergy = energy;
+    s.dPreE = -10;
+    s.dPostS = 10;
+    return s;
+}
+
 void expectSameCurve(const Spectrum &a, const Spectrum &b) {
     ASSERT_EQ(a.count(), b.count());
     for (int i = 0; i < a.count(); ++i) {
@@ -38,6 +49,14 @@
     EXPECT_EQ(a.post().bridged(), b.post().bridged());
     EXPECT_EQ(a.pre().count(), b.pre().count());
     EXPECT_EQ(a.post().count(), b.post().count());
+    EXPECT_EQ(a.pre().start(), b.pre().start());
+    EXPECT_EQ(a.pre().end(), b.pre().end());
+    EXPECT_EQ(a.post().start(), b.post().start());
+    EXPECT_EQ(a.post().end(), b.post().end());
+    EXPECT_EQ(a.preFitWindow().lo, b.preFitWindow().lo);
+    EXPECT_EQ(a.preFitWindow().hi, b.preFitWindow().hi);
+    EXPECT_EQ(a.postFitWindow().lo, b.postFitWindow().lo);
+    EXPECT_EQ(a.postFitWindow().hi, b.postFitWindow().hi);
     expectSameCurve(a.normalized(), b.normalized());
     expectSameCurve(a.doubleNormalizedPreBase(), b.doubleNormalizedPreBase());
 }
@@ -55,6 +74,13 @@
     EXPECT_EQ(x.postEnd(), 1000);
     EXPECT_FALSE(x.suggestion().use);
     EXPECT_EQ(x.suggestion().edgeEnergy, 8984.36029);
+    EXPECT_FALSE(x.suggestion().fixedEdge);
+    EXPECT_EQ(x.suggestion().fixedEdgeEnergy, 0);
+    // No fit windows before a normalisation.
+    EXPECT_EQ(x.preFitWindow().lo, 0);
+    EXPECT_EQ(x.preFitWindow().hi, 0);
+    EXPECT_EQ(x.postFitWindow().lo, 0);
+    EXPECT_EQ(x.postFitWindow().hi, 0);
     x.setEShiftValue(3);
     x.setSimple(0);
     x.setNameAndSuggestion("ref", copperK());
@@ -146,6 +172,79 @@
     EXPECT_EQ(x.pre().end(), edge.from - 20); // estimate at the first point
     EXPECT_EQ(x.midx(), 7000);                // outside the window: rejected
     EXPECT_EQ(x.dMut(), 0);
+}
+
+TEST(XafsSpectrumTest, FixedEdgeTakesThePlaceOfTheSearch) {
+    SyntheticEdge edge;
+    // 16 eV above the step, where no search would put the edge.
+    const XafsSpectrum x(edge.spectrum(), "fixed", 1, 0, fixedAt(9000));
+    EXPECT_EQ(x.midx(), 9000);
+    EXPECT_EQ(x.pre().end(), 8990);
+    EXPECT_EQ(x.post().start(), 9010);
+    EXPECT_EQ(x.dMut(), x.post().lineValue(9000) - x.pre().lineValue(9000));
+    EXPECT_EQ(x.preFitWindow().lo, edge.from);
+    EXPECT_EQ(x.preFitWindow().hi, 8990);
+    EXPECT_EQ(x.postFitWindow().lo, 9010);
+    EXPECT_EQ(x.postFitWindow().hi, x.x(x.count() - 1));
+    EXPECT_EQ(x.normalized().count(), 200);
+}
+
+TEST(XafsSpectrumTest, FixedEdgeKeepsTheWindowsOfMixturesInPlace) {
+    // Two compounds whose edges lie 30 eV apart: the search follows each.
+    SyntheticEdge first;
+    SyntheticEdge second;
+    second.edge = 9014;
+    const Spectrum a = first.spectrum();
+    const Spectrum b = second.spectrum();
+    const XafsSpectrum searchedA(a, "a", 1, 0, SuggestElm());
+    const XafsSpectrum searchedB(b, "b", 1, 0, SuggestElm());
+    EXPECT_NEAR(searchedA.midx(), first.edge, 3.5);
+    EXPECT_NEAR(searchedB.midx(), second.edge, 3.5);
+
+    // Held midway, edge and windows are the same for every mixture.
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        Spectrum s;
+        for (int i = 0; i < a.count(); ++i)
+            s.addPoint(a.x(i), (1 - share) * a.y(i) + share * b.y(i));
+        const XafsSpectrum x(s, "mixture", 1, 0, fixedAt(8999));
+        EXPECT_EQ(x.midx(), 8999) << share;
+        EXPECT_EQ(x.pre().end(), 8989) << share;
+        EXPECT_EQ(x.post().start(), 9009) << share;
+    }
+}
+
+TEST(XafsSpectrumTest, FixedEdgeIsJudgedByItsJumpAlone) {
+    SyntheticEdge edge;
+    SuggestElm s = copperK();
+    s.fixedEdge = true;
+    s.fixedEdgeEnergy = 8984;
+    s.edgeEnergy = 7000; // far outside the suggested window: still accepted
+    const XafsSpectrum outside(edge.spectrum(), "outside", 1, 0, s);
+    EXPECT_EQ(outside.midx(), 8984);
+    EXPECT_EQ(outside.pre().end(), 8964);
+    EXPECT_NEAR(outside.dMut(), edge.jump, 0.1);
+
+    // A jump below the threshold is rejected in favour of the suggested edge;
+    // the lines stay as fitted around the fixed one.
+    s = copperK(1e6);
+    s.fixedEdge = true;
+    s.fixedEdgeEnergy = 8990;
+    const XafsSpectrum strict(edge.spectrum(), "strict", 1, 0, s);
+    EXPECT_EQ(strict.midx(), 8984);
+    EXPECT_EQ(strict.dMut(), 0);
+    EXPECT_EQ(strict.pre().end(), 8970);
+
+    s.jumpSigma = 1;
+    const XafsSpectrum accepted(edge.spectrum(), "accepted", 1, 0, s);
+    EXPECT_EQ(accepted.midx(), 8990);
+    EXPECT_NEAR(accepted.dMut(), edge.jump, 0.1);
+
+    // Without an element suggestion nothing is judged.
+    s.jumpSigma = 1e6;
+    s.use = false;
+    const XafsSpectrum unjudged(edge.spectrum(), "unjudged", 1, 0, s);
+    EXPECT_EQ(unjudged.midx(), 8990);
+    EXPECT_GT(unjudged.dMut(), 0.5);
 }
 
 TEST(XafsSpectrumTest, SeparationGuardPullsCrossingLinesApart) {
@@ -271,6 +370,17 @@
     const QPointF *storage = x.normalized().points().constData();
     x.normalize(1);
     EXPECT_EQ(x.normalized().points().constData(), storage);
+
+    // A fixed edge stays where it is under either background form.
+    XafsSpectrum held(s, "a", 1, 0, fixedAt(8984));
+    const XafsSpectrum heldFirst = held;
+    held.normalize(0);
+    const XafsSpectrum heldVic(s, "a", 0, 0, fixedAt(8984));
+    expectSameNormalisation(held, heldVic);
+    EXPECT_EQ(held.midx(), 8984);
+    EXPECT_EQ(held.pre().end(), 8974);
+    held.normalize(1);
+    expectSameNormalisation(held, heldFirst);
 }
 
 TEST(XafsSpectrumTest, AssignEqualsConstructingAnew) {
@@ -285,6 +395,14 @@
     EXPECT_EQ(reused.name(), "b");
     EXPECT_EQ(reused.eShiftValue(), 0);
 
+    // A fixed edge comes and goes with the suggestion.
+    reused.assign(other.spectrum(), "fixed", 1, 0, fixedAt(9000));
+    const XafsSpectrum held(other.spectrum(), "fixed", 1, 0, fixedAt(9000));
+    expectSameNormalisation(reused, held);
+    EXPECT_EQ(reused.midx(), 9000);
+    reused.assign(other.spectrum(), "b", 1, 0, SuggestElm());
+    expectSameNormalisation(reused, fresh);
+
     reused.assign(Spectrum(), "c", 1, 0, SuggestElm());
     EXPECT_EQ(reused.normalized().count(), 0);
     EXPECT_EQ(reused.midx(), 0);
@@ -300,4 +418,13 @@
     EXPECT_NEAR(x.midx(), plain.midx() + 10, 1e-9);
     EXPECT_EQ(x.normalized().x(0), edge.from + 10);
     EXPECT_FALSE(x.normalized().shifted());
-}
+
+    // A fixed edge is an effective energy too: 8994 here is 8984 unshifted.
+    const XafsSpectrum held(s, "shifted", 1, 0, fixedAt(8994));
+    const XafsSpectrum heldPlain(edge.spectrum(), "plain", 1, 0, fixedAt(8984));
+    EXPECT_EQ(held.midx(), 8994);
+    EXPECT_EQ(held.pre().start(), edge.from + 10);
+    EXPECT_EQ(held.pre().end(), 8984);
+    EXPECT_EQ(held.post().end(), heldPlain.post().end() + 10);
+    EXPECT_NEAR(held.dMut(), heldPlain.dMut(), 1e-6);
+}
